When a placement test in MenuPlacementTests fails, the output hardly says what went wrong. Mismatched points and rects are printed as raw bytes, a failed cover check only says false, and the whole-point test and the no-entries test don't say which case or layout was running. A failure should give the points and rects involved as readable numbers and identify the case, layout or face. A failed cover check should also say which edges stick out. What the tests accept must stay exactly as strict as it is now.

These tests compare geometry, so the useful part of a failure is the numbers. Today the shift and the frame are compared with plain EXPECT_EQ on Point and Rect. Both types have operator==, but the geometry header gives them no stream output, so GoogleTest falls back to printing the object as hexadecimal bytes. The comparison itself is right, but its report is close to useless.

Suppose a row expects the shift (103, 0) and placeMenu returns (105, 0). Under the present lines the report shows two 16-byte objects, and 103 appears as 00-00 00-00 00-C0 59-40 on a little-endian machine. Nobody reads that as 103, let alone sees that the two values are 2 points apart. With the new check the report reads "got (105, 0), expected (103, 0)", which points straight at something like a changed margin.

The cover check is worse, because covers folds four edge comparisons into one bool. EXPECT_TRUE can then only say that the value is false and should be true. Take an outer rect at (-108, -108) of 216 × 216 and an inner one at (-110, -108) of the same size. The present report gives neither rect nor the edge at fault. The new one says "(-110, -108) 216 × 216 sticks out of (-108, -108) 216 × 216 at left".

The third gap is the missing context. The placement test with named cases already calls SCOPED_TRACE(c.name), but the whole-point test loops over its rows with no trace, and the no-entries test loops over radial and grid without saying which one is running. In the cover test the inner loop visits the front and the back face, and a failure there does not say which. I trace the pointer in the whole-point test, since it is already part of each row and saves a name column. I trace the layout caption in the no-entries test, and I append the entry count to the cover check, which tells the two faces apart.

The obvious alternative is a PrintTo or operator<< for Point and Rect, so that EXPECT_EQ prints them by itself. It would have to live in namespace KestCore to be found by argument-dependent lookup. Defining it in one test source means GoogleTest's printer templates for Rect could be instantiated differently in different translation units of the same test binary, which breaks the one-definition rule. Putting it in a shared header would be clean, but that goes beyond this file. Helpers in the anonymous namespace avoid the problem, at the price of writing EXPECT_TRUE(sameValue(...)) where EXPECT_EQ stood.

sameValue is a template that uses the same operator== as EXPECT_EQ did, so it accepts and rejects the same pairs. It builds its text only when the values differ. I name the helpers spell and sameValue because the file pulls in two namespaces with using-directives, and plainer names are more likely to meet a function declared there.

Precision matters for the text. The comparison is exact, so a frame can fail on the last bits of a double, and with the usual six significant digits both sides would print alike. testing::Message sets its stream to 17 significant digits for doubles, which is enough to tell any two different finite values apart. Whole numbers still print short, so 103 stays 103, while a value such as 300.1 comes out with its full tail. I accept that, because hiding a real difference would be worse. A null rect has an infinite origin, so spell names it as a null rect instead of printing infinities.

In covers I keep the four comparisons exactly as they are and store whether each one held. Turning them round into strict "is outside" tests would look tidier, but a NaN coordinate would then count as covered, whereas today it fails the check. With the conditions unchanged, covers succeeds exactly when the old conjunction was true. It now returns testing::AssertionResult, which EXPECT_TRUE takes directly, so the calls keep their form. Several edges can be named at once, for example "at left top".

Two other checks need only a streamed message. EXPECT_NE between the envelope and the body fails when the two are equal, so one rect is enough and the message says what both are. In the no-entries test the EXPECT_GE already prints its computed left edge, but not what the edge was made of, so I add the body rect and the shift. The stream attaches to the macro inside the unbraced if, which GoogleTest supports. The frame comparison in the whole-point test and the final check on the empty back face go through sameValue as well.

Nothing here changes which values the tests expect, so a passing run should look the same as before. I don't plan a test of the helpers themselves: they are small, and a mistake in their wording can't turn a failing comparison into a passing one. A quick way to check the output is to alter one expected value locally and read the report.

@@ -23,6 +23,23 @@
 const Rect body(-100, -100, 200, 200);
 const Rect envelope(-150, -150, 300, 300);
 const Rect screen(0, 0, 1920, 1080);
+
+// Geometry in numbers for failure messages. A Message prints doubles with enough digits that
+// two different values never read the same.
+std::string spell(Point p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string spell(const Rect& r) {
+    if (r.isNull()) return "null rect";
+    return (testing::Message() << spell(r.origin) << " " << r.size.width << " × " << r.size.height).GetString();
+}
+
+// The exact comparison of EXPECT_EQ, with both values spelled out when they differ.
+template <class T> testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << spell(actual) << ", expected " << spell(expected);
+}
 
 TEST(MenuPlacement, KeepsTheBodyOnScreenAndMovesTheRingCentreBySameShift) {
     struct Case {
@@ -50,8 +67,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto placed = placeMenu(body, envelope, c.pointer, c.visible);
-        EXPECT_EQ(placed.shift, c.shift);
-        EXPECT_EQ(placed.frame, Rect(c.frameOrigin, {300, 300}));
+        EXPECT_TRUE(sameValue(placed.shift, c.shift));
+        EXPECT_TRUE(sameValue(placed.frame, Rect(c.frameOrigin, {300, 300})));
         // The model origin is drawn where the pointer plus the shift is on screen.
         EXPECT_DOUBLE_EQ(placed.frame.minX() + placed.ringCenter.x, c.pointer.x + c.shift.x);
         EXPECT_DOUBLE_EQ(placed.frame.minY() + placed.ringCenter.y, c.pointer.y + c.shift.y);
@@ -72,8 +89,9 @@
         {{100.25, 200.75}, Rect(-150.25, -150.5, 300.5, 300.1), Rect(-50, 50, 301, 301), {150.25, 150.75}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("pointer " + spell(c.pointer));
         const auto placed = placeMenu(body, c.envelope, c.pointer, std::nullopt);
-        EXPECT_EQ(placed.frame, c.frame);
+        EXPECT_TRUE(sameValue(placed.frame, c.frame));
         EXPECT_DOUBLE_EQ(placed.ringCenter.x, c.ringCenter.x);
         EXPECT_DOUBLE_EQ(placed.ringCenter.y, c.ringCenter.y);
     }
@@ -101,9 +119,23 @@
             std::make_shared<KestTest::FakeTextMeasurer>()};
 }
 
-bool covers(const Rect& outer, const Rect& inner) {
-    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
-           outer.maxY() >= inner.maxY();
+// A failure names the edges where `inner` sticks out.
+testing::AssertionResult covers(const Rect& outer, const Rect& inner) {
+    const struct {
+        const char* name;
+        bool held;
+    } edges[] = {
+        {"left", outer.minX() <= inner.minX()},
+        {"top", outer.minY() <= inner.minY()},
+        {"right", outer.maxX() >= inner.maxX()},
+        {"bottom", outer.maxY() >= inner.maxY()},
+    };
+    std::string past;
+    for (const auto& e : edges) {
+        if (!e.held) past += std::string(" ") + e.name;
+    }
+    if (past.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spell(inner) << " sticks out of " << spell(outer) << " at" << past;
 }
 
 TEST(MenuBodyBounds, CoversTheLargerFaceAtRestButNoOpenGroup) {
@@ -119,21 +151,24 @@
         for (const auto& list : {s.faces().front, s.faces().back}) {
             const auto a = MenuArrangements::make(layout, std::vector<double>(list.size(), 1.0), s.ringMetrics(),
                                                   s.look().tileScale, std::nullopt, 0);
-            EXPECT_TRUE(covers(b, a->bounds().inset(-pop, -pop)));
+            EXPECT_TRUE(covers(b, a->bounds().inset(-pop, -pop)))
+                << "on the face with " << list.size() << " entries";
         }
         // The envelope also holds the open group and draws around the body.
         EXPECT_TRUE(covers(s.envelope(), b));
-        EXPECT_NE(s.envelope(), b);
+        EXPECT_NE(s.envelope(), b) << "both are " << spell(b);
     }
 }
 
 TEST(MenuBodyBounds, AMenuWithNoEntriesStillHasABodyToPlace) {
     for (const auto layout : {CursorLayout::radial, CursorLayout::grid}) {
+        SCOPED_TRACE(std::string(caption(layout)));
         const auto s = state(layout, MenuFaces({}, {}));
         const Rect b = bodyBounds(s);
         const auto placed = placeMenu(b, s.envelope(), {3, 3}, screen);
         EXPECT_GE(placed.frame.width(), 0);
-        if (!b.isNull()) EXPECT_GE(3 + placed.shift.x + b.minX(), 0);
+        if (!b.isNull())
+            EXPECT_GE(3 + placed.shift.x + b.minX(), 0) << "body " << spell(b) << ", shift " << spell(placed.shift);
     }
 }
 
@@ -142,7 +177,7 @@
     const auto a = MenuArrangements::make(CursorLayout::stack, {1, 1, 1}, front.ringMetrics(), front.look().tileScale,
                                           std::nullopt, 0);
     const double pop = front.ringMetrics().popOut;
-    EXPECT_EQ(bodyBounds(front), a->bounds().inset(-pop, -pop));
+    EXPECT_TRUE(sameValue(bodyBounds(front), a->bounds().inset(-pop, -pop)));
 }
 
 } // namespace
